Delete Duplicates decides which contacts are copies before typed edits in the details panel are settled. If the user then saves an edit to the contact that stays, its former copy is still deleted, although it may now hold the only record of the old value. If the edited contact is itself one of the copies, the typed text is lost without a question.

When there are duplicates to delete, settle typed edits first, whichever contact they belong to, and after a save delete only what is still a copy. Deleting a manual selection should behave as it does now.

Delete Duplicates takes its decision too early. `onDeleteDuplicatesActionTriggered` calls `FindDuplicateCopies` once, builds its question from `copies.rows`, and hands both to `DeleteRows`. Only there, after the set of rows is fixed, are the panel's typed edits resolved. `ResolveContactEdits` can store the edited contact at that point, so the row set describes the store as it was before the save.

That matters because a row is in the set on the ground that it is a true copy of a contact that stays. Take two listed contacts named Ann Lee in rows 0 and 1, both with the phone number 555 0100. The panel shows row 0, and the user has typed 555 0199 over the number. The search reads stored values, so `copies.rows` is {1}, and the question starts with "Delete 1 Duplicate Contact?".

Under the present lines, `DeleteRows` sees that row 0 stays and offers its edits for saving. If the user says Yes, row 0 now stores 555 0199. The confirmation built earlier then appears, and a second Yes deletes row 1, which was the last contact holding 555 0100. The user agreed to remove a duplicate and lost a value that the book held nowhere else.

The opposite case loses typing instead. If the user types the new number into row 1, the edited contact is among the rows, `DeletionDropsEdits` is false, and nothing is asked about the edits. For a manual selection that is reasonable, since the user picked that contact. For duplicates the program picked the rows, so the user may not realise that the contact in the panel is one of them.

I therefore settle the edits in the duplicates handler, between the search and the question. The first search stays where it is, because when it finds no rows there is nothing to delete and no reason to ask about the panel. When it does find rows, I call `ResolveContactEdits` without going through `DeletionDropsEdits`, so edits of a copy are offered as well. Cancel ends the action before any deletion is proposed.

After a save I search again and build the names, the count and the `differing` note from the second result. In the first example, row 1 no longer matches row 0, so `copies.rows` should be empty and the user gets "No duplicate items found!" with the note about contacts that share a name. In the second example, saving the number into row 1 makes it differ from row 0, and it stays for the same reason. If other copies remain, the question counts and names just those.

A discard needs no second search. Answering No restores the stored contact in the panel and leaves the store alone, so the first result is still right. In the second example, No leads to the usual question about row 1, and that contact can then be deleted with its edits knowingly given up. When the panel holds no edits, the outcome is `None`, and the handler goes straight to the question with the first result.

I considered resolving the edits before the first search, which would need only one search. It would ask about saving even when the book has no duplicates, an interruption the action does not cause today. I also considered repeating the search inside `DeleteRows`, but that function receives a finished question and serves manual selections, for which looking for duplicates makes no sense.

The list needs care, because `SaveContact` stores the panel without reloading it. Reloading straight after the save looks tempting, but list loads appear to be queued, and one that ran while the confirmation is open could change what the row numbers mean. I leave the rows alone until the action ends. The second search therefore works with the listed names from before the save; it should still judge copies by stored values, so a renamed contact should no longer pass as a match, but that comparison is worth checking in `FindDuplicateCopies`.

Each way out after a save has to show the saved contact. `DeleteRows` already reloads when the user declines the confirmation, but it relies on its own `edits` variable, which would be `None` if the handler had resolved the edits beforehand. Simply calling `DeleteRows` at the end would therefore leave a stale list after Save followed by No. I split the confirmation, the deletion and the refresh into `confirmAndDelete`, which takes `editsSaved` as a parameter, and both paths call it.

Two more exits need the same reload: the second search can fail, and it can find nothing left to delete. `reloadSavedContact` covers these along with the declined confirmation, using the active book and contact numbers as the present code does. `findCopies` holds the search with its error message, so both searches report a failure in the same way. The helpers are local to this source file and use the public `workspace()`, `LoadContacts` and `RefreshDatabase`, so the class declaration stays as it is.

For a manual selection, `DeleteRows` keeps its check and its order: resolve edits of a contact that stays, then ask, then delete and refresh. Its comment about dropped edits now gives the reason, namely that the user picked the rows. A `DatabaseError` from the deletion is still shown, and the refresh still follows it.

Tests can use the `MessageDialogs` handler to answer each question and record the texts. One should edit the kept contact of a pair, save, and expect both contacts to remain with the "No duplicate items found!" notice. Another should edit the copy and check that the save question appears, with Cancel leaving everything in place and No leading to the delete question. A third should use two separate pairs, save an edit to one, and expect "Delete 1 Duplicate Contact?" where the first search had two rows. Saving and then declining the deletion should leave the list showing the saved values.

@@ -17,6 +17,31 @@
         return Translate(QString::fromLatin1(one));
     return Translate(QString::fromLatin1(many)).replace(QStringLiteral("%s"), QString::number(count));
 }
+
+// Fills `copies` with what Delete Duplicates would remove now; false after showing why the search
+// failed.
+bool findCopies(MainWindow &window, Workspace::DuplicateCopies &copies)
+{
+    try {
+        copies = window.workspace().FindDuplicateCopies();
+        return true;
+    } catch (const std::exception &e) {
+        MessageDialogs::ShowMessage(
+            &window, QString::fromUtf8(e.what()), QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
+        return false;
+    }
+}
+
+// Saving the panel leaves the list as it was; this reloads it to show the saved contact.
+void reloadSavedContact(MainWindow &window)
+{
+    const ContactBook &book = window.workspace().book();
+    window.LoadContacts(book.activeBookNo(), book.activeContactNo());
+}
+
+// Asks the question and, on Yes, deletes the rows and refreshes the list. The panel's edits are
+// settled before; `editsSaved` tells that they were stored.
+void confirmAndDelete(MainWindow &window, const QList<int> &rows, const QString &question, bool editsSaved);
 
 } // namespace
 
@@ -59,37 +84,57 @@
     // The panel starts a blank contact after the deletion: edits of a
     // contact that stays are offered for saving first.
     EditsOutcome edits = EditsOutcome::None;
-    // When the edited contact is itself among the rows, its edits are dropped without asking.
+    // The user picked these rows, so when the edited contact is itself among them, its edits are
+    // dropped without asking.
     if (DeletionDropsEdits(rows)) {
         edits = ResolveContactEdits();
         if (edits == EditsOutcome::Cancelled)
             return;
     }
-    if (!MessageDialogs::ConfirmYesNo(this, question)) {
+    confirmAndDelete(*this, rows, question, edits == EditsOutcome::Saved);
+}
+
+namespace {
+
+void confirmAndDelete(MainWindow &window, const QList<int> &rows, const QString &question, bool editsSaved)
+{
+    if (!MessageDialogs::ConfirmYesNo(&window, question)) {
         // The save has changed the store although nothing was deleted, so the list is reloaded to
         // show the saved contact.
-        if (edits == EditsOutcome::Saved)
-            LoadContacts(m_workspace.book().activeBookNo(), m_workspace.book().activeContactNo());
+        if (editsSaved)
+            reloadSavedContact(window);
         return;
     }
     try {
-        m_workspace.DeleteListRows(rows);
+        window.workspace().DeleteListRows(rows);
     } catch (const DatabaseError &e) {
         MessageDialogs::ShowMessage(
-            this, QString::fromUtf8(e.what()), QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
+            &window, QString::fromUtf8(e.what()), QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
     }
     // This runs after a failed deletion too, so the list shows whatever the store now holds.
-    RefreshDatabase();
+    window.RefreshDatabase();
 }
+
+} // namespace
 
 void MainWindow::onDeleteDuplicatesActionTriggered()
 {
     Workspace::DuplicateCopies copies;
-    try {
-        copies = m_workspace.FindDuplicateCopies();
-    } catch (const std::exception &e) {
-        MessageDialogs::ShowMessage(
-            this, QString::fromUtf8(e.what()), QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
+    if (!findCopies(*this, copies))
+        return;
+    // The program chose these rows, not the user, so typed edits are offered for saving even when
+    // they belong to one of the copies.
+    bool editsSaved = false;
+    if (!copies.rows.isEmpty()) {
+        const EditsOutcome edits = ResolveContactEdits();
+        if (edits == EditsOutcome::Cancelled)
+            return;
+        editsSaved = edits == EditsOutcome::Saved;
+    }
+    // The save may have changed a copy or the contact kept for it: only what is still a copy may
+    // go, so the search runs again.
+    if (editsSaved && !findCopies(*this, copies)) {
+        reloadSavedContact(*this);
         return;
     }
     // Contacts that only share a name are different people, or hold what
@@ -102,6 +147,8 @@
     if (copies.rows.isEmpty()) {
         MessageDialogs::ShowMessage(this, Translate(QStringLiteral("No duplicate items found!")) + differing,
             Translate(QStringLiteral("INFORMATION")), MessageDialogs::Kind::Information);
+        if (editsSaved)
+            reloadSavedContact(*this);
         return;
     }
     constexpr qsizetype kNamesShown = 10;
@@ -118,7 +165,6 @@
     const QString question
         = countedQuestion(copies.rows.size(), "Delete 1 Duplicate Contact?", "Delete %s Duplicate Contacts?")
         + QStringLiteral("\n\n") + names.join(u'\n') + differing;
-    // DeleteRows resolves edits, asks for confirmation, deletes and refreshes, as it does for a
-    // manual selection.
-    DeleteRows(copies.rows, question);
+    // The edits are settled above, so only the part of DeleteRows that follows them is left.
+    confirmAndDelete(*this, copies.rows, question, editsSaved);
 }
